A decimal comes out right only while its hundredths fit in a signed 64-bit integer. A larger number in text overflows. A larger row image can print a different amount or the wrong sign, or is refused because its magnitude needs more than eight bytes. These are values a 38-digit decimal column can legitimately hold, so comparing two clients' lines is unreliable for them. Decimals of up to 38 significant digits should print exactly, from number text and row images alike, and longer ones should be refused. Amounts that already print correctly must keep their present text.

The decimal path passes its value through `int64_t`. `HundredthsOfText` and `HundredthsOfImage` each produce a count of hundredths in that type, and `Hundredths` prints it. That is comfortable for an amount such as "-19920.07", but the row image carries a 16-byte magnitude, which is far wider than the type in the middle. The narrow point is therefore the shared representation, and both converters inherit its limit.

The text side accumulates with `v = v * 10 + (c - '0')` and has no range check. For "123456789012345678.90" the digits taken together are 12345678901234567890, which is above 9223372036854775807, the largest `int64_t`. The signed arithmetic overflows, so the language gives no defined result, and nothing tells `Canonical` that the value was too large.

The image side goes wrong in a more visible way, because its arithmetic is unsigned and wraps. Take a positive image with scale 0 and magnitude 1000000000000000000. The two multiplications by ten should give 100000000000000000000, but modulo 2^64 they give 7766279631452241920. The present code then prints "77662796314522419.20", which is a plausible amount and entirely wrong.

There is a sign problem as well. A positive image with scale 2 and magnitude 9223372036854775808 needs no scaling and passes the check on the upper bytes. The cast to `int64_t` turns it into the most negative value, so the result is "-92233720368547758.08". Finally, a magnitude of 18446744073709551616 sets the first of the upper eight bytes and is refused outright, although it has only 20 digits.

For this program a wrong line is worse than a missing one. The canonical text exists so that rows read through different clients can be compared line for line, and the caller reports `nullopt` as bytes the column cannot hold. A wrapped amount would look like a disagreement between clients, while a refused one would blame data that is perfectly valid.

The smallest repair would be to detect overflow in both converters and return `nullopt`. That removes the wrong amounts, but it still reports legitimate decimals as impossible, which contradicts what `nullopt` means here. I want the wide values printed, so the representation itself has to change.

A 128-bit integer is the next obvious idea, and I reject it for two reasons. It is a compiler extension and not part of standard C++. It is also not quite wide enough: a 38-digit number of scale 0 becomes a 40-digit count of hundredths, and an unsigned 128-bit integer ends at 39 digits. I would need an overflow check again, in a less familiar type.

Nothing here does real arithmetic on the amount, however. Scaling by ten means appending or dropping a zero, and printing means placing a point. So I keep the number as a string of decimal digits, with a sign and a scale beside it. The digits have no leading zeros, and zero is the empty string. Both converters fill that structure, and `Hundredths` becomes the one place that brings it to two fraction digits.

The text converter then becomes simpler. It already has `whole` and `fraction`, so it copies their digits in order, skips zeros until the first significant digit, and records the fraction's length as the scale. The refusals for an empty integer part, a third fraction digit and a non-digit character remain. "5.1" is held as "51" with scale 1, and `Hundredths` appends one zero and prints "5.10", the same text as today.

The image needs a conversion from base 256 to base 10. I copy the 16 magnitude bytes and divide them by ten repeatedly, starting from the most significant byte, and each pass yields the next digit from the low end. The partial dividend is at most 9 * 256 + 255 = 2559, so each quotient fits back into a byte. The digits are reversed at the end. A full 16-byte magnitude has at most 39 digits, so the loop is short, and clarity matters more here than speed.

The scale rules move into `Hundredths`. With a scale above 2 it drops trailing zeros and returns `nullopt` at the first non-zero digit, so magnitude 12340 with scale 3 still gives "12.34" and 12345 is still refused. Zero needs care because it has no digits: the loop stops at once for it, whatever the scale byte says, just as dividing zero succeeds today. The result is then padded to at least three digits, so "5" with scale 2 becomes "005" and prints "0.05".

Negative zero is the other case that could change by accident. In `int64_t`, `-v` is simply 0 when `v` is 0, so "-0.00" prints "0.00" today. With a separate sign flag that would become "-0.00", so I note whether the number is zero before padding and leave the minus sign off in that case. The sign byte keeps its reading: 1 is positive and any other value is negative.

An upper limit is still needed, because a digit string would otherwise accept text of any length, and 16 bytes can hold a little more than 38 digits. I refuse numbers with more than 38 significant digits in both converters, counted after leading zeros and with fraction digits included. That matches the widest precision the type has. The precision byte stays unconsulted, since checking it would refuse images that are accepted today. The limit applies before scaling, so a 38-digit image of scale 0 is accepted and prints 38 digits before ".00".

Tests should pin the wide cases from both sources. The image with magnitude 1000000000000000000 and scale 0 should give "1000000000000000000.00", the one with 9223372036854775808 and scale 2 should give "92233720368547758.08", and 18446744073709551616 with scale 2 should give "184467440737095516.16". The text "123456789012345678.90" should come back unchanged. Both converters should accept 38 digits and refuse 39, and "-0.00", "0.05" and a zero image with a large scale guard the narrow cases. `DriverRoad.java` is meant to write the same lines from the store's rows, so its output for wide amounts still has to be checked against these.

@@ -2,7 +2,8 @@
  * Turns one column's bytes, as a database client handed them over, into the canonical text
  * described in road_canonical.h. Canonical picks a converter by the column's Kind. Integers are
  * parsed and printed again, text becomes lower-case hex, and a decimal, whether number text or a
- * 19-byte image, is brought to hundredths and printed with two fraction digits. A DATETIME's 8
+ * 19-byte image, is brought to hundredths and printed with two fraction digits; it is held as
+ * decimal digits throughout, so up to 38 of them come out exactly. A DATETIME's 8
  * exchanged bytes become a date and time plus any spare ticks, and a LOB becomes its length and
  * CRC-32. The parsing converters return nullopt for bytes the column cannot hold, and Canonical
  * passes that on unchanged.
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,19 +49,41 @@
   return out;
 }
 
-std::string Hundredths(int64_t v) {
-  // The magnitude is taken in unsigned arithmetic, so the most negative int64 needs no positive
-  // counterpart.
-  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char cents[3];
-  std::snprintf(cents, sizeof cents, "%02u", static_cast<unsigned>(magnitude % 100));
-  // For -1992007 the magnitude splits into 19920 and 7, padded to "07", giving "-19920.07".
-  return (v < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
+// The most significant digits a decimal column can hold.
+constexpr std::size_t kMaxDigits = 38;
+
+// A decimal as its digits, since 38 of them fit no standard integer.
+struct Decimal {
+  bool negative = false;
+  // The magnitude without its point, most significant digit first and without leading zeros, so
+  // zero is the empty string.
+  std::string digits;
+  // How many decimal places the last digit lies after the point.
+  int scale = 0;
+};
+
+// Prints the value with two fraction digits; nullopt when that would lose a non-zero digit.
+std::optional<std::string> Hundredths(Decimal value) {
+  std::string& digits = value.digits;
+  const bool zero = digits.empty();
+  // Brought to scale 2: at scale 3 "12340" becomes "1234", while "12345" is refused. Zero has no
+  // digits to drop, whatever its scale.
+  for (; value.scale > 2 && !digits.empty(); --value.scale) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  // At scale 1 "51" becomes "510", and at scale 0 "100" becomes "10000".
+  for (; value.scale < 2; ++value.scale) digits += '0';
+  // At least one digit stands before the point: "5" becomes "005", printed as "0.05".
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, ".");
+  // Zero prints without a sign, even when it was given one.
+  return (value.negative && !zero ? "-" : "") + digits;
 }
 
 // A number as text: "-19920.07", "5.1", "100" (a SQLite REAL or INTEGER
 // prints without the trailing zeros).
-std::optional<int64_t> HundredthsOfText(std::string_view text) {
+std::optional<Decimal> DecimalOfText(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
@@ -67,43 +92,47 @@
   // A missing integer part (".5", "-" or "") or a third fraction digit is refused rather than
   // rounded.
   if (whole.empty() || fraction.size() > 2) return std::nullopt;
-  int64_t v = 0;
-  for (std::string_view digits : {whole, fraction}) {
-    for (char c : digits) {
+  Decimal value;
+  value.negative = negative;
+  value.scale = static_cast<int>(fraction.size());
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
       if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
+      // Zeros ahead of the first significant digit are left out: "0.05" gives "5" at scale 2.
+      if (c != '0' || !value.digits.empty()) value.digits += c;
     }
   }
-  // Fraction digits were accumulated as part of the integer, so a short fraction is scaled up:
-  // "5.1" reads 51 and becomes 510, and "100" becomes 10000.
-  for (std::size_t n = fraction.size(); n < 2; ++n) v *= 10;
-  return negative ? -v : v;
+  if (value.digits.size() > kMaxDigits) return std::nullopt;
+  return value;
 }
 
 // The row image's decimal, as SQL_NUMERIC_STRUCT lays it out: precision,
 // scale, sign (1 positive), a 16-byte little-endian magnitude.
-std::optional<int64_t> HundredthsOfImage(std::span<const uint8_t> image) {
+std::optional<Decimal> DecimalOfImage(std::span<const uint8_t> image) {
   if (image.size() != 19) return std::nullopt;
   // Byte 0, the precision, is not consulted.
-  const int scale = image[1];
-  uint64_t magnitude = 0;
-  // Bytes 3 to 10 hold the low eight magnitude bytes, least significant first, so they are folded
-  // in from the top down.
-  for (int i = 7; i >= 0; --i) magnitude = magnitude << 8 | image[3 + i];
-  // The upper eight bytes must be zero, which keeps the magnitude within uint64.
-  for (int i = 8; i < 16; ++i) {
-    if (image[3 + i] != 0) return std::nullopt;
-  }
-  // Brought to scale 2: scale 0 with magnitude 5 gives 500, and scale 3 with 12340 gives 1234,
-  // while 12345 would lose a non-zero digit and is refused.
-  for (int s = scale; s < 2; ++s) magnitude *= 10;
-  for (int s = scale; s > 2; --s) {
-    if (magnitude % 10 != 0) return std::nullopt;
-    magnitude /= 10;
-  }
-  const auto v = static_cast<int64_t>(magnitude);
+  Decimal value;
+  value.scale = image[1];
   // Any sign byte other than 1 is read as negative.
-  return image[2] == 1 ? v : -v;
+  value.negative = image[2] != 1;
+  // A copy, because the divisions below use the magnitude up.
+  std::array<uint8_t, 16> magnitude{};
+  std::copy_n(image.begin() + 3, magnitude.size(), magnitude.begin());
+  // Each pass divides the whole magnitude by ten, from its most significant byte down, and the
+  // remainder is the next digit from the low end.
+  while (std::any_of(magnitude.begin(), magnitude.end(), [](uint8_t b) { return b != 0; })) {
+    unsigned remainder = 0;
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+      const unsigned dividend = remainder << 8 | magnitude[i];
+      magnitude[i] = static_cast<uint8_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    value.digits += static_cast<char>('0' + remainder);
+  }
+  std::reverse(value.digits.begin(), value.digits.end());
+  // Sixteen bytes can hold slightly more than the type allows.
+  if (value.digits.size() > kMaxDigits) return std::nullopt;
+  return value;
 }
 
 // The exchanged DATETIME: the row image reversed, whose halves are the
@@ -157,8 +186,8 @@
     case Kind::kText:
       return Hex(value.bytes);
     case Kind::kDecimal: {
-      const std::optional<int64_t> v =
-          value.numberText ? HundredthsOfText(AsText(value.bytes)) : HundredthsOfImage(value.bytes);
+      const std::optional<Decimal> v =
+          value.numberText ? DecimalOfText(AsText(value.bytes)) : DecimalOfImage(value.bytes);
       if (!v) return std::nullopt;
       return Hundredths(*v);
     }
